The recount of report 13's monthly figures stops at its first fatal failure. A missing graph, an unnamed line, a gap in a line or a missing range bar ends the whole test, so the remaining graphs, lines, months and bars are never looked at and one run tells only part of what is wrong. We want such a failure reported and the rest still checked, with every present check kept. Lines of one graph should also be required to differ in line kind, because a lone month's values can be told apart by nothing else.

The monthly recount is one test body that loops over cases. For each case it makes the page, finds the graph by title, reads the frame and the legend, checks the lines and then, when the case asks for ranges, checks two bars for each month. The work itself is sound. What needs attention is how it behaves when something fails.

The cause is the use of fatal assertions inside nested loops. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. `ASSERT_EQ(pages.size(), 1u)`, `ASSERT_NE(slot, slots.end())`, `ASSERT_NE(named, legend.end())`, `ASSERT_NE(at, drawn.end())` and `ASSERT_TRUE(drawn.has_value())` therefore all have the same reach, although the first concerns a page and the last concerns a single bar of a single month.

The assertions cannot simply become `EXPECT_` macros. Each one guards a dereference that follows: `pages[0]`, `*slot`, `named->first`, `at->second`, `drawn->first`, `*dailyCode`. A plain `EXPECT_` would report the failure and then read through an end iterator or an empty optional. What I need is a failure that also skips the part that depends on the missing thing, and no more than that part.

For the start of a case I move the reading into a function, `MonthGraphOf`, which takes the pages and the title and returns an optional `MonthGraph`. It reports a wrong page count, a missing title, or a frame without 12 month ticks and a rising scale through `ADD_FAILURE`, and then returns `nullopt`. The test does `if (!graph) continue;` and goes on to the next case. The conditions are the ones asserted today, so nothing becomes looser.

The returned struct owns a copy of the page. That matters because the pages now arrive as a temporary, the result of `Pages(...)`, which is gone once the call statement ends. The test then binds `page`, `f` and `legend` to members of `graph`, which lives for the whole iteration. Keeping those three names means that the checks further down read the same data under the same names.

The rule for the legend moves along unchanged: the graph's own legend is used, and when it is empty the one on the row of "凡例" takes its place. It belongs with the reading of the graph, since both the title and the legend come from the slot, and the test body has no other use for the slot.

For the bars I choose a void function, `ExpectRangeBar`, because there the `ASSERT_` form fits well. Returning from that function ends the checks of one bar, which is exactly the reach wanted. It takes the bar's line code and its two values, and it counts ends beyond the scale into the caller's `cut`. The local `Bar` struct and its two-element array only existed to drive a loop, so two calls replace them.

Within the line loop and the month loops, a short `if` with `ADD_FAILURE` and `continue` is enough. A line that the legend does not name skips that line. A missing segment skips the comparison of its two ends. A legend that lacks one of the two bar names skips the ranges of that case, because without a code there is no bar to look for. A month for which the recount finds no daily or hourly extremes skips that month.

I considered value-parameterized tests, one per case, which would isolate the cases through the framework. However, `cut` is a running count that spans the cases, and separate tests could not share it without global state. Such tests would also do nothing for the reach of a failure inside a case, where one missing bar would still hide the other months. Wrapping each iteration in a lambda has the same second limit.

Take a run in which the title of the first graph is wrong. Today `ASSERT_NE(slot, slots.end())` fails and the test returns, so no later case makes its page. With the new lines, `MonthGraphOf` reports that no graph has that title, the loop continues, and the following cases are read in full. Similarly, if a line has no segment starting at `i` equal to 3, today nothing after that month is compared. Afterwards the failure carries the trace of that month and the comparison resumes with `i` equal to 4.

The second point concerns line kinds. The test looks up a line's code by its name in the legend and then searches the page for strokes of that code. If the samples of NO and NO2 both had code 7, each lookup would succeed, and on a page of one month each value would find its own stroke, since the two stand at different rows. The test would pass although a reader could not tell which mark is which.

I therefore keep a `std::set<int>` of the kinds met in one graph and expect each insertion to be new. In the example, 7 goes in for NO, the insertion for NO2 returns false, and the failure names the code. The set is declared inside the iteration, so two graphs may use the same code. It holds only the lines that the case lists, not every sample in the legend, because other samples there are not what this test is about. The existing comment on the lone-month cases says that their lines are told apart by kind, so I expect the pages to satisfy this.

The results for a correct page stay as they are. With a scale that ends at 0.2, a bar from 0.002 to 0.25 takes the off-scale branch for its upper end, raises `cut` by one and requires the mark at `f.top`, while its lower end requires a cap at `f.Y(0.002)`. Both the present loop and `ExpectRangeBar` do this, with the same tolerance of 0.051 for the two ends of the bar.

One side effect is worth knowing. When a graph with bars cannot be read, its off-scale ends are not counted, so the later expectation on `cut` can fail as well. That second message follows from the first, and the failure of the graph is reported before it. The test pins down its own behaviour well enough through the existing cases. The comment above it should say how far a failure reaches, so that the next check added here keeps to the same rule.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -355,12 +356,74 @@
     return left > 0 && right > 0;
 }
 
+// One graph of report 13 as its page shows it: the page, the graph's frame
+// and the legend that names its lines.
+struct MonthGraph {
+    DrawPage page;
+    Frame frame;
+    std::vector<std::pair<int, std::string>> legend;
+};
+
+// The graph of this title on the one page of a job; nullopt when the page
+// does not show it with a scale and 12 months. The failure is told here, so
+// that the caller can go on with its next graph.
+std::optional<MonthGraph> MonthGraphOf(const std::vector<DrawPage>& pages, const std::string& title) {
+    if (pages.size() != 1) {
+        ADD_FAILURE() << pages.size() << " pages instead of one";
+        return std::nullopt;
+    }
+    MonthGraph g;
+    g.page = pages[0];
+    const std::vector<Slot> slots = Slots(g.page);
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.title == title; });
+    if (slot == slots.end()) {
+        ADD_FAILURE() << "no graph is titled " << title;
+        return std::nullopt;
+    }
+    g.frame = FrameOf(g.page, *slot);
+    if (g.frame.months.size() != 12 || !(g.frame.low < g.frame.high)) {
+        ADD_FAILURE() << g.frame.months.size() << " month ticks, scale from " << g.frame.low << " to "
+                      << g.frame.high;
+        return std::nullopt;
+    }
+    // The legend of a graph of one item's lines is the page's.
+    g.legend = slot->legend;
+    if (g.legend.empty()) {
+        for (const DrawRecord& r : g.page.records)
+            if (r.key == "TX" && r.text == Sj("凡例")) g.legend = LegendOnRow(g.page, r.numbers[1], 0.0);
+    }
+    return g;
+}
+
+// The range bar of one code at month i runs from high to low; cut counts
+// its ends beyond the scale. A missing bar ends the checks of this bar only.
+void ExpectRangeBar(const DrawPage& page, const Frame& f, size_t i, int code, double high, double low, int& cut) {
+    SCOPED_TRACE(::testing::Message() << "bar of line code " << code);
+    const auto drawn = BarAt(page, f, i, code);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->first, f.Y(high), 0.051);
+    EXPECT_NEAR(drawn->second, f.Y(low), 0.051);
+    // An end within the scale has its cap; one beyond it is cut at the edge
+    // with the mark that the bar runs on, not a cap that would read as the
+    // scale's end.
+    for (const double v : {high, low}) {
+        if (v > f.high) {
+            ++cut;
+            EXPECT_TRUE(HasOffScaleMark(page, f.months[i], f.top)) << v << " beyond " << f.high;
+        } else {
+            EXPECT_TRUE(HasCap(page, f.months[i], f.Y(v))) << v;
+        }
+    }
+}
+
 // Each graph line named in a legend plots the monthly values of its item
 // and statistic; with the ranges chosen each month also stands as two range
 // bars, each named in the legend: the daily means' (highest to lowest, a
 // circle at their mean) and the hours' (highest to lowest). The page rounds
 // rows to a tenth. A month that stands alone (a month's page) is a mark
-// with a stroke of its line's kind across it.
+// with a stroke of its line's kind across it, and the lines of one graph
+// differ in kind. A graph, line, month or bar that is missing ends only its
+// own checks: the others are still read.
 TEST_F(GroupGraphs, MonthlyFiguresRecountedFromTheMonthFiles) {
     struct Line {
         const char* legend;
@@ -433,32 +496,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Period& p = c.period;
-        const std::vector<DrawPage> pages = Pages(kMonthlyEntry, p.r, p.start, p.end, c.conditions);
-        ASSERT_EQ(pages.size(), 1u);
-        const DrawPage& page = pages[0];
-        const std::vector<Slot> slots = Slots(page);
-        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.title == c.title; });
-        ASSERT_NE(slot, slots.end());
-        const Frame f = FrameOf(page, *slot);
-        ASSERT_EQ(f.months.size(), 12u);
-        ASSERT_LT(f.low, f.high);
-        // The legend of a graph of one item's lines is the page's.
-        std::vector<std::pair<int, std::string>> legend = slot->legend;
-        if (legend.empty()) {
-            for (const DrawRecord& r : page.records)
-                if (r.key == "TX" && r.text == Sj("凡例")) legend = LegendOnRow(page, r.numbers[1], 0.0);
-        }
+        const std::optional<MonthGraph> graph =
+            MonthGraphOf(Pages(kMonthlyEntry, p.r, p.start, p.end, c.conditions), c.title);
+        if (!graph) continue;
+        const DrawPage& page = graph->page;
+        const Frame& f = graph->frame;
+        const std::vector<std::pair<int, std::string>>& legend = graph->legend;
         // Month i of the axis.
         const auto figuresOf = [&](int i, int code) {
             const int n = p.firstMonth - 1 + i;
             return Recount(data, 2003 + n / 12, n % 12 + 1, code, c.window[0], c.window[1]);
         };
 
+        std::set<int> kinds;  // the line codes of this graph's lines so far
         for (const Line& line : c.lines) {
             SCOPED_TRACE(line.legend);
             const auto named =
                 std::find_if(legend.begin(), legend.end(), [&](const auto& e) { return e.second == line.legend; });
-            ASSERT_NE(named, legend.end());
+            if (named == legend.end()) {
+                ADD_FAILURE() << "the legend does not name this line";
+                continue;
+            }
+            EXPECT_TRUE(kinds.insert(named->first).second)
+                << "line code " << named->first << " stands for two lines of the graph";
             std::vector<std::optional<double>> values(13);  // one past the last
             for (int i = 0; i < p.months; ++i) {
                 const MonthFigures figures = figuresOf(i, line.code);
@@ -482,7 +542,10 @@
                 if (!values[i + 1]) continue;
                 ++expected;
                 const auto at = drawn.find(i);
-                ASSERT_NE(at, drawn.end());
+                if (at == drawn.end()) {
+                    ADD_FAILURE() << "no line runs from this month to the next";
+                    continue;
+                }
                 EXPECT_NEAR(at->second.first, f.Y(*values[i]), 0.051);
                 EXPECT_NEAR(at->second.second, f.Y(*values[i + 1]), 0.051);
             }
@@ -496,36 +559,21 @@
         // line kind.
         const std::optional<int> dailyCode = BarLegendCode(page, "日平均値の範囲");
         const std::optional<int> hourlyCode = BarLegendCode(page, "１時間値の範囲");
-        ASSERT_TRUE(dailyCode && hourlyCode);
+        if (!dailyCode || !hourlyCode) {
+            ADD_FAILURE() << "the legend does not name both range bars";
+            continue;
+        }
         EXPECT_NE(*dailyCode, *hourlyCode);
         for (size_t i = 0; i < 12; ++i) {
             const MonthFigures figures = figuresOf(static_cast<int>(i), c.lines[0].code);
             SCOPED_TRACE(::testing::Message() << "month " << i + 1 << " of the year");
-            ASSERT_TRUE(figures.dayHigh && figures.hourHigh);
+            if (!figures.dayHigh || !figures.hourHigh) {
+                ADD_FAILURE() << "the month files give no range of days and hours";
+                continue;
+            }
             const double x = f.months[i];
-            struct Bar {
-                int code;
-                double high, low;
-            } bars[] = {{*dailyCode, *figures.dayHigh, *figures.dayLow},
-                        {*hourlyCode, *figures.hourHigh, *figures.hourLow}};
-            for (const Bar& bar : bars) {
-                SCOPED_TRACE(::testing::Message() << "bar of line code " << bar.code);
-                const auto drawn = BarAt(page, f, i, bar.code);
-                ASSERT_TRUE(drawn.has_value());
-                EXPECT_NEAR(drawn->first, f.Y(bar.high), 0.051);
-                EXPECT_NEAR(drawn->second, f.Y(bar.low), 0.051);
-                // An end within the scale has its cap; one beyond it is cut
-                // at the edge with the mark that the bar runs on, not a cap
-                // that would read as the scale's end.
-                for (const double v : {bar.high, bar.low}) {
-                    if (v > f.high) {
-                        ++cut;
-                        EXPECT_TRUE(HasOffScaleMark(page, x, f.top)) << v << " beyond " << f.high;
-                    } else {
-                        EXPECT_TRUE(HasCap(page, x, f.Y(v))) << v;
-                    }
-                }
-            }
+            ExpectRangeBar(page, f, i, *dailyCode, *figures.dayHigh, *figures.dayLow, cut);
+            ExpectRangeBar(page, f, i, *hourlyCode, *figures.hourHigh, *figures.hourLow, cut);
             // The mean of the daily means, a circle on the daily bar.
             int circles = 0;
             for (const DrawRecord& r : page.records)
